The replay difference test repeats the same steps three times: write an altered golden trace into the scratch directory, then replay the example against it with JSON output. The file name is spelled twice each time and can drift. State those steps once, keeping each check as it is.

The test prepares three altered golden traces: one with changed values, one cut short and one made far longer. For each, it calls `writeText` on a path under `dir_`, then spells out a full `run` call with `replay`, the example scenario, `--expect`, the same path again and `--json`. Only the file name and the trace contents differ. Because the name appears in both statements, a slip in one of them makes the tool read a file that was not written. With the tool expected to exit with 1 in these cases, the first failing check may not point straight at the wrong name.

I put the two steps into a local lambda, `replayAgainst`, which takes the name and the bytes, builds the path once, writes the file and returns the `ToolOutcome`. A lambda suits this better than a new method on the `CliTest` fixture, since that fixture serves one file per subcommand and these steps belong to replay alone. It also captures `examples` and `dir_` without extra parameters. Returning the outcome rather than checking the exit code inside keeps each expectation beside its own case, including the long run's message that prints `longRun.err`.

The file names stay `changed.jsonl`, `short.jsonl` and `long.jsonl`, and the files remain in `dir_` after the lambda returns, so a later run in the same test can still read one of them. `writeText` closes its stream before it returns, so the trace is complete when the child process starts. The `--json` flag is fixed in the lambda because all three callers parse the output; a run that wants plain text has to keep its own call.

For the shortened trace, the present lines write the first 24 lines of `original` to `short.jsonl` and pass that path to the tool. `replayAgainst("short.jsonl", original.substr(0, at))` writes the same bytes and passes the same five arguments, so the check for three differences sees the same output. Likewise, the long trace still gives a `differenceCount` of 200000. The existing expectations already pin this down, so no new case is needed.

@@ -63,9 +63,13 @@
     change("\"addr\":\"0x022C\",\"addrSize\":2,\"dataSize\":2,\"auxWord\":0,\"data\":250",
            "\"addr\":\"0x022C\",\"addrSize\":2,\"dataSize\":2,\"auxWord\":0,\"data\":251",
            golden.find("\"step\":11,"));
-    writeText(dir_ / "changed.jsonl", golden);
-    const ToolOutcome r = run({"replay", examples + "/basic.json", "--expect",
-                               (dir_ / "changed.jsonl").string(), "--json"});
+    // Writes `bytes` as the golden trace `name` and replays the example against it.
+    auto replayAgainst = [&](const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        writeText(path, bytes);
+        return run({"replay", examples + "/basic.json", "--expect", path.string(), "--json"});
+    };
+    const ToolOutcome r = replayAgainst("changed.jsonl", golden);
     EXPECT_EQ(r.exitCode, 1);
     const Json j = r.json();
     EXPECT_EQ(j["steps"], 19);
@@ -98,9 +102,7 @@
     for (int line = 0; line < 24; ++line) {
         at = original.find('\n', at) + 1;
     }
-    writeText(dir_ / "short.jsonl", original.substr(0, at));
-    const ToolOutcome shortRun = run({"replay", examples + "/basic.json", "--expect",
-                                      (dir_ / "short.jsonl").string(), "--json"});
+    const ToolOutcome shortRun = replayAgainst("short.jsonl", original.substr(0, at));
     EXPECT_EQ(shortRun.exitCode, 1);
     const Json s = shortRun.json();
     ASSERT_EQ(s["differences"].size(), 3u);
@@ -119,9 +121,7 @@
         longer += "{}\n";
     }
     longer += "{\"build\": {}}\n";
-    writeText(dir_ / "long.jsonl", longer);
-    const ToolOutcome longRun = run({"replay", examples + "/basic.json", "--expect",
-                                     (dir_ / "long.jsonl").string(), "--json"});
+    const ToolOutcome longRun = replayAgainst("long.jsonl", longer);
     EXPECT_EQ(longRun.exitCode, 1) << longRun.err;
     const Json l = longRun.json();
     EXPECT_EQ(l["differenceCount"], 200000);
